Several player tests look only at the end of a run or at one case. The free fall, floor and lift tests read the player after 50 or 200 updates, so a jolt along the way goes unnoticed. The wall test promises the player is never inside the wall, but checks this once, after a run that begins right against it. I want these runs checked at every update. I also want cases for walking up to a wall from a distance, a ledge two cells high, diagonal and sideways headings, and healing after the vask is gone.

The weakness is in what the present tests observe. The free fall test updates the player 200 times, but keeps only the last difference in `pos.y`. The floor test updates 50 times and reads the height once. The lift test updates 200 times and then looks at the final speed and height. Everything between the first and the last update is invisible to them.

The wall test shows the gap most clearly. Its comment says "never inside the wall", yet the comparison with 5.0 runs once, after 40 updates. A player that sinks into the stone at update 10 and is pushed out by update 40 passes. The word "never" is only true if the comparison happens after every update, so I move it there, together with the check that the height stays at 5.0.

The same test also has a weak starting point. The world from `floorWorld` puts the player at x = 6.001, and the wall fills the cells x = 4, so its face is at 5.0. The final checks put the player's near side between 5.0 and 5.05, which means that side is already almost touching the wall at the start. The test therefore shows that a player cannot start moving into a wall, but not that a player at walking speed is stopped by one.

For that I add a case that starts at x = 9 and walks towards the same wall. The half width must be close to 1 for the existing checks to hold, so about three cells of floor lie in between. At every update the player must not move back, must stay at height 5.0 and must keep its side at 5.0 or beyond. At the end the side must be below 5.2, which proves that the player actually arrived.

The 5.2 bound deserves a word. A blocked move may leave a gap of up to one update's travel, and walking speed probably settles near 0.15 per update. The tight 5.05 of the existing test would then be wrong for a player arriving at full speed, while 0.2 leaves a small margin. From x = 9 the walk should take about thirty updates, so 100 is ample. The 5.05 check stays as it is in the old test.

To check every update without repeating the loop, I write one helper, `followPlayer`. It remembers the position, calls `update`, and hands the earlier position to a check supplied by the test. I considered recording the whole path in a vector and examining it afterwards. That would need a second loop in each test and would lose direct access to `vel` at the moment it matters, so a callback is simpler.

A broken run could print 200 nearly identical failures. The helper therefore stops before the next update once the test has a failure, and a `SCOPED_TRACE` names the step that failed. The checks after the loop still run, so an early stop cannot turn a failing test into a passing one: the failure is already recorded.

In free fall each update should take the player at least as far down as the one before, and no further than the terminal 0.2. Suppose the fall overshoots to -0.5 per update halfway and then settles back to -0.2. The present lines see only `last` near -0.2 and pass. With the new lines the -0.5 step fails the lower bound of -0.2001 at once.

The tolerance of 1e-4 in those comparisons is needed because the fall starts at a height of 380. Neighbouring float values there are about 3e-5 apart, so two equal speeds can give steps that differ by roughly that much. An exact comparison would fail on rounding alone. The existing checks use the same 1e-4, so the test keeps one notion of "equal".

For the lift I ask that the height does not drop from one update to the next, rather than that it strictly rises. Depending on how `update` treats the downward speed of a player at rest, the first updates may only cancel that speed while the floor holds the player. Requiring a rise from the first update would pin down something that the current test does not promise. The speed must also stay at or below 0.2 all the way, not just end there.

The ledge test shows a climb of one cell, and the wall test covers stone up to the top of the world. Nothing covers the nearest height that must be refused. With a ledge of two cells and a speed of -0.02, the player lifted by one cell would still overlap the upper stone. I expect x to remain 6.001 and y to remain 5.0 after one update. Since the tests now need stone rows of heights 1, 2 and 19, a small `buildWall` replaces the hand-written loops; with 19 it fills y = 1 to 19, the same cells as the current loop.

The heading check at the end of the running test expects x to stay at 15, which only fits a heading along the z axis. A mistake that stretches diagonal steps or mixes up the axes can hide there. The new case goes through eight headings, 45 degrees apart, and expects a horizontal step of 0.015 each time. Its z part must be -0.015 times the cosine of the heading: -0.015 at 0 degrees, about 0 at 90 and about -0.0106 at 45.

I deliberately leave out the sign of the sideways step in that case. The cosine holds for a turn in either sense, and which side a growing `yaw` turns to should be confirmed against the movement code before a test fixes it. The length check still catches a missing x part, because at 90 degrees the whole 0.015 has to be there.

The health test ends with the player at 96 while the vask is still at the knees. It leaves open whether the damage ends with its cause. I clear that cell and call `updatePlayer` once more: the player is below full health, so it gains one point and loses none, which gives 97. If the damage lingered, the result would be 95. None of this touches the game itself, and every existing expectation remains, either in its place or repeated at each update.

@@ -19,35 +19,56 @@
     return w;
 }
 
+// A wall of stone on the floor, filling the cells x = `x` up to y = `height`.
+void buildWall(World& w, int x, int height) {
+    for (int y = 1; y <= height; y++)
+        for (int z = 0; z < int(w.depth); z++) w.setBlock(x, y, z, 3, 0);
+}
+
+// Updates the player `steps` times and calls `check` after each update with the
+// position before it. Goes no further once a check has failed.
+template <class Check>
+void followPlayer(World& w, int steps, Check check) {
+    for (int i = 0; i < steps && !testing::Test::HasFailure(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        vec3 before = w.player.pos;
+        w.player.update();
+        check(before);
+    }
+}
+
 }  // namespace
 
 TEST(Player, FreeFallSettlesAtTerminalSpeed) {
     auto w = makeWorld(10, 400, 10);
     w->player.pos = vec3(5, 380, 5);
     float last = 0;
-    for (int i = 0; i < 200; i++) {
-        float y = w->player.pos.y;
-        w->player.update();
-        last = w->player.pos.y - y;
-    }
+    followPlayer(*w, 200, [&](vec3 before) {
+        float step = w->player.pos.y - before.y;
+        EXPECT_LE(step, last + 1e-4f);  // never slower than the step before
+        EXPECT_GE(step, -0.2f - 1e-4f);
+        last = step;
+    });
     EXPECT_NEAR(w->player.vel.y, -0.2f, 1e-4f);
     EXPECT_NEAR(last, -0.2f, 1e-4f);
 }
 
 TEST(Player, StandsOnTheFloorAndLiftRisesAtHeldSpeed) {
     auto w = floorWorld();
-    for (int i = 0; i < 50; i++) w->player.update();
-    EXPECT_FLOAT_EQ(w->player.pos.y, 5.0f);
+    followPlayer(*w, 50, [&](vec3) { EXPECT_FLOAT_EQ(w->player.pos.y, 5.0f); });
 
     w->player.iVel.y = 0.04f;
-    for (int i = 0; i < 200; i++) w->player.update();
+    followPlayer(*w, 200, [&](vec3 before) {
+        EXPECT_GE(w->player.pos.y, before.y);
+        EXPECT_LE(w->player.vel.y, 0.2f + 1e-4f);
+    });
     EXPECT_NEAR(w->player.vel.y, 0.2f, 1e-4f);
     EXPECT_GT(w->player.pos.y, 15.0f);
 }
 
 TEST(Player, StepsUpOneCellOnlyWhenMovingFasterThanTheThreshold) {
     auto w = floorWorld();
-    for (int z = 0; z < 20; z++) w->setBlock(4, 1, z, 3, 0);  // a ledge one cell high
+    buildWall(*w, 4, 1);  // a ledge one cell high
 
     w->player.vel = vec3(-0.005f, 0, 0);  // damped to 0.0045: too slow to climb
     w->player.update();
@@ -60,14 +81,37 @@
     EXPECT_LT(w->player.pos.x, 6.0f);
 }
 
+TEST(Player, LedgeTwoCellsHighIsNotClimbed) {
+    auto w = floorWorld();
+    buildWall(*w, 4, 2);
+    w->player.vel = vec3(-0.02f, 0, 0);  // fast enough for a ledge of one cell
+    w->player.update();
+    EXPECT_FLOAT_EQ(w->player.pos.x, 6.001f);
+    EXPECT_FLOAT_EQ(w->player.pos.y, 5.0f);
+}
+
+TEST(Player, WalkingUpToATallWallEndsJustShortOfIt) {
+    auto w = floorWorld();
+    buildWall(*w, 4, 19);
+    w->player.pos.x = 9;
+    w->player.iVel = vec3(-0.05f, 0, 0);
+    followPlayer(*w, 100, [&](vec3 before) {
+        EXPECT_LE(w->player.pos.x, before.x);  // no bounce
+        EXPECT_FLOAT_EQ(w->player.pos.y, 5.0f);
+        EXPECT_GE(w->player.pos.x - w->player.size.x, 5.0f);
+    });
+    // A blocked step may leave a gap, but none wider than a step at full speed.
+    EXPECT_LT(w->player.pos.x - w->player.size.x, 5.2f);
+}
+
 TEST(Player, TallWallStopsTheMoveCompletely) {
     auto w = floorWorld();
-    for (int y = 1; y < 20; y++)
-        for (int z = 0; z < 20; z++) w->setBlock(4, y, z, 3, 0);
+    buildWall(*w, 4, 19);
     w->player.iVel = vec3(-0.05f, 0, 0);
-    for (int i = 0; i < 40; i++) w->player.update();
-    EXPECT_FLOAT_EQ(w->player.pos.y, 5.0f);
-    EXPECT_GE(w->player.pos.x - w->player.size.x, 5.0f);  // never inside the wall
+    followPlayer(*w, 40, [&](vec3) {
+        EXPECT_FLOAT_EQ(w->player.pos.y, 5.0f);
+        EXPECT_GE(w->player.pos.x - w->player.size.x, 5.0f);  // never inside the wall
+    });
     EXPECT_LT(w->player.pos.x - w->player.size.x, 5.05f);
 }
 
@@ -98,6 +142,20 @@
     EXPECT_NEAR(w->player.pos.x, 15.0f, 1e-5f);
 }
 
+TEST(Player, EveryHeadingGivesAStepOfTheSameLength) {
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        auto w = makeWorld(30, 60, 30);
+        w->player.pos = vec3(15, 30, 15);
+        w->player.yaw = float(yaw);
+        w->player.iVel.z = -0.05f;
+        w->player.update();
+        float dx = w->player.pos.x - 15, dz = w->player.pos.z - 15;
+        EXPECT_NEAR(glm::length(glm::vec2(dx, dz)), 0.015f, 1e-5f);
+        EXPECT_NEAR(dz, -0.015f * glm::cos(glm::radians(float(yaw))), 1e-5f);
+    }
+}
+
 TEST(Player, HealthRegeneratesToFullAndVaskCostsOneNetPerTick) {
     auto w = floorWorld();
     w->player.health = 98;
@@ -114,6 +172,10 @@
     w->updatePlayer();  // below full: +1 - 2
     w->updatePlayer();
     EXPECT_EQ(w->player.health, 96);
+
+    w->setBlock(6, 2, 10, 0, 0);  // the vask is gone: only the +1 is left
+    w->updatePlayer();
+    EXPECT_EQ(w->player.health, 97);
 }
 
 TEST(Player, VaskAboveTheEyesDoesNotHurt) {
